The generated-disc test for `morvex-cli titles` checks four things in one body: the map with an unused playlist, register settings, a damaged playlist and a missing folder. They share one disc that changes along the way, so an early stop hides the later checks, and later ones run on a disc already altered. Please let each subject run separately on its own fresh disc. Also cover an unaltered disc with no unreachable playlists, the third title, register settings given singly and good ones mixed with bad, and the intact titles in forced output. Keep the existing checks.

`GeneratedDiscWithADecoy` creates a `TempDir`, writes a sample disc with three playlists and three clips, and copies `00001.mpls` to `00077.mpls`. The same function then goes on to register settings, cuts `00002.mpls` to half its size, and finally asks for a folder called `nothing`. These are four subjects, but they share one body and one folder on disk, and the name describes only the first of them.

The first cost is that an early stop hides what follows. The forced run is a good example: its output goes straight into `json::parse`. If `--force` ever printed nothing, the parse would throw, the test would end there, and the check for "not a disc folder" would not run, although it has nothing to do with `--force`. A reader of the results would see one failure under the decoy's name and learn nothing about the missing folder.

The second cost is that the disc carries its history. The register settings are tried on a disc that already holds the decoy, and the damaged playlist is tried on that disc as well. So the unaltered output of `writeSampleDisc` is not run by itself in this test. That is a gap, because the unaltered disc is the natural counterpart of the decoy case. Without it, the decoy check shows that `00077` is reported, but not that the report is empty when there is nothing to report.

I want a GoogleTest fixture that writes the sample disc in `SetUp`, so each test starts from the same state in its own temporary folder. The alternative is to keep plain `TEST` bodies and repeat the folder and `writeSampleDisc` lines in each. That works, but it copies the same setup into five places. `SCOPED_TRACE` blocks in the present body would improve the messages, but they would neither separate the discs nor let later subjects run after an early stop.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture needs a name other than `TitlesCli`. I call it `TitlesCliGenerated`, and the decoy test becomes `TitlesCliGenerated.Decoy`. Anyone who filters by the old full test name has to use the new one, while a filter such as `TitlesCli*` matches both suites. The fixture's members keep the names `tmp` and `bdmv`, so the path expressions in the existing checks stay as they are. `tmp` must be declared before `bdmv`, because `bdmv` is initialised from it.

Most runs here pass the BDMV folder followed by some options, so a small `titles` member builds that command. The decoy's JSON run stays on the explicit `cli` call, because it passes the disc folder `tmp.path()` and not the BDMV folder inside it. Moving it to the helper would silently lose that form of the argument.

For the unaltered disc I expect exit status 0, an empty `unreachable` array and the text line "Unreachable playlists: none". This follows from the decoy case: there the disc differs only by the added copy, and `00077` is the only playlist reported. Without the copy the list must therefore be empty. In the decoy test, I also add the third title. Titles 1 and 2 are checked for `00000` and `00001`, but the entry at index 2 is not. It should play `00002`, and like title 2 it should not be marked as a loop, since its way also ends at title 1.

The register settings are accepted today only as a pair, `PSR20=4` together with `psr16=0x667261`. If that pair failed, the status alone would not say whether the decimal or the hexadecimal value was the cause. Running each setting singly and then the pair makes this clear, and the message names the setting and includes stderr. I also require some output on stdout, so that a run which exits 0 but prints nothing does not pass.

On the refusing side, `PSR20=x` gives status 2 and empty output, and that stays. What is untested is a bad setting beside a good one. With `PSR20=4 --set GPR1=2` the command receives two `--set` options, and the second is invalid. The present list has no such entry, so a parser that looked only at the first option would pass. The new list has this entry and the reverse order, `GPR1=2 --set PSR20=4`, and both must give status 2 with nothing on stdout.

For the damaged playlist, halving `00002.mpls` must still give status 1, empty stdout and the file name on stderr. With `--force` the present check only counts three titles, so a map with three empty entries would pass. I make the count fatal, because the next lines index into the array, and then require that the first two titles still play `00000` and `00001`, whose files are intact. I leave the playlists of the third title unasserted, because its own file is the damaged one.

The missing-folder check becomes a test of its own and keeps its status and message checks. It still uses the fixture, so the missing folder lies beside a BDMV folder, as it does now. The price of the whole change is a few more generated discs and program runs, which should be small for discs of three playlists without stream files. No program behaviour changes, and the assertions that exist now are all kept.

@@ -17,6 +17,20 @@
 test::CliResult cli(const std::string& args) { return test::runCli(args, test::CliStderr::Separate); }
 
 std::vector<std::string> strings(const json& j) { return j.get<std::vector<std::string>>(); }
+
+// A fresh generated disc for each test: three titles, each with a playlist of its own.
+class TitlesCliGenerated : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(test::writeSampleDisc(bdmv, 3, 3)); }
+
+  // Runs titles on the BDMV folder, with `options` after it.
+  test::CliResult titles(const std::string& options = "") const {
+    return cli("titles " + test::shellQuote(bdmv) + " " + options);
+  }
+
+  test::TempDir tmp;
+  const fs::path bdmv = tmp / "BDMV";
+};
 
 }  // namespace
 
@@ -50,10 +64,17 @@
   EXPECT_NE(text.out.find("Unreachable playlists: none\n"), std::string::npos);
 }
 
-TEST(TitlesCli, GeneratedDiscWithADecoy) {
-  test::TempDir tmp;
-  const auto bdmv = tmp / "BDMV";
-  ASSERT_TRUE(test::writeSampleDisc(bdmv, 3, 3));
+TEST_F(TitlesCliGenerated, NothingUnreachable) {
+  const auto r = titles("--json");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(json::parse(r.out)["unreachable"].empty()) << r.out;
+
+  const auto text = titles();
+  EXPECT_EQ(text.status, 0);
+  EXPECT_NE(text.out.find("Unreachable playlists: none\n"), std::string::npos) << text.out;
+}
+
+TEST_F(TitlesCliGenerated, Decoy) {
   // A copy nothing plays.
   fs::copy_file(bdmv / "PLAYLIST" / "00001.mpls", bdmv / "PLAYLIST" / "00077.mpls");
   const auto r = cli("titles " + test::shellQuote(tmp.path()) + " --json");
@@ -67,33 +88,50 @@
   EXPECT_EQ(strings(j["titles"][1]["playlists"]), std::vector<std::string>{"00001"});
   EXPECT_EQ(strings(j["titles"][0]["playlists"]), std::vector<std::string>{"00000"});
   EXPECT_FALSE(j["titles"][1]["loops"].get<bool>());
+  EXPECT_EQ(strings(j["titles"][2]["playlists"]), std::vector<std::string>{"00002"});
+  EXPECT_FALSE(j["titles"][2]["loops"].get<bool>());
   EXPECT_EQ(strings(j["topMenu"]["playlists"]), std::vector<std::string>{"00000"});
   EXPECT_TRUE(j["topMenu"]["loops"].get<bool>());
 
-  const auto text = cli("titles " + test::shellQuote(bdmv));
+  const auto text = titles();
   EXPECT_EQ(text.status, 0);
   EXPECT_NE(text.out.find("Unreachable playlists: 00077\n"), std::string::npos) << text.out;
+}
 
-  // Register settings: accepted in either base; anything else is a usage error.
-  EXPECT_EQ(cli("titles " + test::shellQuote(bdmv) + " --set PSR20=4 --set psr16=0x667261").status, 0);
-  for (const char* bad : {"PSR128=1", "GPR1=2", "PSR20", "PSR20=x"}) {
-    const auto b = cli("titles " + test::shellQuote(bdmv) + " --set " + bad);
+// Accepted in either base; anything else is a usage error, also beside a good setting.
+TEST_F(TitlesCliGenerated, RegisterSettings) {
+  for (const char* good : {"PSR20=4", "psr16=0x667261", "PSR20=4 --set psr16=0x667261"}) {
+    const auto g = titles(std::string("--set ") + good);
+    EXPECT_EQ(g.status, 0) << good << ": " << g.err;
+    EXPECT_FALSE(g.out.empty()) << good;
+  }
+  for (const char* bad : {"PSR128=1", "GPR1=2", "PSR20", "PSR20=x", "PSR20=4 --set GPR1=2",
+                          "GPR1=2 --set PSR20=4"}) {
+    const auto b = titles(std::string("--set ") + bad);
     EXPECT_EQ(b.status, 2) << bad;
     EXPECT_TRUE(b.out.empty()) << bad;
   }
+}
 
-  // A playlist read only in part: nothing printed, exit 1; --force prints, still 1.
+// A playlist read only in part: nothing printed, exit 1; --force prints, still 1.
+TEST_F(TitlesCliGenerated, PlaylistReadInPart) {
   auto bytes = test::readFile(bdmv / "PLAYLIST" / "00002.mpls");
   bytes.resize(bytes.size() / 2);
   test::writeFile(bdmv / "PLAYLIST" / "00002.mpls", bytes);
-  const auto part = cli("titles " + test::shellQuote(bdmv) + " --json");
+  const auto part = titles("--json");
   EXPECT_EQ(part.status, 1);
   EXPECT_TRUE(part.out.empty()) << part.out;
   EXPECT_NE(part.err.find("00002.mpls"), std::string::npos) << part.err;
-  const auto forced = cli("titles " + test::shellQuote(bdmv) + " --json --force");
+  const auto forced = titles("--json --force");
   EXPECT_EQ(forced.status, 1);
-  EXPECT_EQ(json::parse(forced.out)["titles"].size(), 3u);
+  const json j = json::parse(forced.out);
+  ASSERT_EQ(j["titles"].size(), 3u);
+  // The titles whose playlists are whole still play them.
+  EXPECT_EQ(strings(j["titles"][0]["playlists"]), std::vector<std::string>{"00000"});
+  EXPECT_EQ(strings(j["titles"][1]["playlists"]), std::vector<std::string>{"00001"});
+}
 
+TEST_F(TitlesCliGenerated, MissingFolderBesideTheDisc) {
   const auto none = cli("titles " + test::shellQuote(tmp / "nothing"));
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.err.find("not a disc folder"), std::string::npos) << none.err;
